When the catch-up or the deletion hangs on an archive share that has stopped answering, the test fails after two minutes and says only that the operation waits for the stalled share. Nobody can tell from this how far it got, or whether it was truly stuck or just slow on a busy machine.

Make the failure of such a timed-out wait also state the last progress the operation reported and how long before the timeout that was, or that it reported nothing. The two-minute limit and the present checks should stay. The test should also confirm that the deletion's progress is really being received.

`endsInTime()` runs a piece of work on `worker_`, waits up to two minutes for it and returns the plain `bool` that `wait_for` gives. The test wraps it in `ASSERT_TRUE` twice, with the fixed texts "the catch-up waits for the stalled share" and "the deletion waits for the stalled share". So a timeout says which of the two operations did not end, and nothing about where it stopped.

That matters because the test guards against something that can creep in at many steps: any look at the old folder after `share_->stall()` can block. With the present message, someone has to reproduce the hang and attach a debugger to learn which step it was. Two minutes without an ending can also mean a very slow machine, and the present text blames the share in both cases.

The information already exists. The fixture offers `onCatchUpReport`, which receives each `Report` of a catch-up, and `verifyAndDeleteAndroid` takes a progress callback. The deletion here passes `{}` for that callback, so its reports are lost. I need to keep the most recent report while the work runs and bring it into the assertion when the wait runs out.

For the return value I choose `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the explanation travels with the failure, so both call sites keep their shape and their streamed texts. The alternative is to stream a description after each `ASSERT_TRUE`, but then each call site has to remember to do it. Success stays an `AssertionSuccess()` under the same predicate and the same two-minute limit, so a run that ends in time is judged as before.

For the text I use `::testing::PrintToString`. Both `Report` and `EngineProgress` already have a `PrintTo` in the fixtures, so one small template, `noteReport()`, serves both types, and I do not need a second format for either. The `EngineProgress` form includes the phase, the file counts and the current file, which is what helps to locate a hang.

The age of the report is what separates stuck from slow: a report from a second ago means the work still moves, while one from almost two minutes ago means it stopped early. I measure it with `std::chrono::steady_clock`. The `clock` of the fixture is a `FixedClock` that stands still until a test advances it, so every age taken from it would come out as zero. The age is cut to whole seconds, which is precise enough against a limit of 120 seconds.

Take a catch-up that reports `{1, 2, "Copying"}` three seconds after it starts and then blocks. Under the present lines `endsInTime()` returns false, and the output carries only the catch-up sentence. Under the new lines the same timeout also carries `last report 117 s ago: (1, 2, "Copying")`, give or take a second. If the work blocks before its first report, `lastReport_` is empty and the message says `nothing was reported`, which points at the very first steps.

Two threads touch this state: the worker writes reports, and the test's thread reads the last one at the timeout while the worker may still be running. So `lastReport_` and `lastReportAt_` sit behind `reportMutex_`. The description is made while `ending->mutex` is held, but `noteReport()` takes only `reportMutex_`, so the two locks cannot deadlock each other. The state belongs in the fixture and not in the test body, because a worker that timed out goes on reporting after the body has returned, and `TearDown()` joins it while the fixture is still alive. The by-reference captures of `failure` and `deleted` already have that lifetime question on a timeout; it is separate from what the message says, and I leave it alone.

`endsInTime()` is called twice in one test, so it has to forget the earlier report first. Otherwise a deletion that blocks at once would be described with the last step of the catch-up. Clearing needs no lock, because no worker may be running at that point: assigning to a joinable `worker_` would end the program anyway, and the test joins before its second call.

A diagnostic that appears only on failure can break without anyone noticing, so something should pin down that the reports arrive. `verifyAndDeleteAndroid` is documented to send a last report on completion, so after a successful deletion `lastReport_` must not be empty, and I check exactly that. The worker has finished its work by then, so a direct read is safe. I do not check the wording of the report, since that belongs to the engine's own tests. I also leave the catch-up without a matching check, because I have not confirmed that it promises at least one report.

@@ -5,6 +5,7 @@
 
 #include <QStandardPaths>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -74,10 +75,14 @@
 // kept in the list, or known only from the receipts of an archive that moved.
 class UnusedArchiveOnAStalledShareTest : public CatchUpTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Runs `work` on a thread of its own; false when it has not ended within two minutes (it is
-    // then left to end once the share answers).
-    bool endsInTime(const std::function<void()>& work)
-    {
+    // Runs `work` on a thread of its own; a failure when it has not ended within two minutes (it is
+    // then left to end once the share answers). The failure tells the last report that `work` gave
+    // to noteReport() and how long ago that was.
+    ::testing::AssertionResult endsInTime(const std::function<void()>& work)
+    {
+        // A report of an earlier call says nothing about this one. No worker runs at this point, so
+        // no lock is needed.
+        lastReport_.clear();
         struct Ending {
             std::mutex mutex;
             std::condition_variable ended;
@@ -97,7 +102,32 @@
         std::unique_lock lock(ending->mutex);
         // The predicate is checked before waiting and after each wake-up, so work that ended early
         // is noticed and a spurious wake-up is not mistaken for the end.
-        return ending->ended.wait_for(lock, std::chrono::minutes(2), [&] { return ending->done; });
+        if (ending->ended.wait_for(lock, std::chrono::minutes(2), [&] { return ending->done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLastReport();
+    }
+
+    // Keeps a progress report of the running work for the message of a wait that runs out. Called
+    // on the thread that reports, while the test's own thread waits.
+    template <typename Progress>
+    void noteReport(const Progress& report)
+    {
+        const std::string text = ::testing::PrintToString(report);
+        const std::lock_guard lock(reportMutex_);
+        lastReport_ = text;
+        lastReportAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The last report with its age: an old one means that the work is stuck, a fresh one that it is
+    // only slow. The fixture's clock stands still, so the age comes from the steady clock.
+    std::string describeLastReport()
+    {
+        const std::lock_guard lock(reportMutex_);
+        if (lastReport_.empty())
+            return "nothing was reported";
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastReportAt_);
+        return "last report " + std::to_string(age.count()) + " s ago: " + lastReport_;
     }
 
     // Lets the share answer before joining: a worker stuck on the stalled share would otherwise
@@ -115,6 +145,11 @@
     // mount point.
     QTemporaryDir place;
     std::unique_ptr<FuseView> share_;
+    // Members and not locals of the test: a worker that timed out still reports after the test's
+    // body has returned, until TearDown() has joined it.
+    std::mutex reportMutex_;
+    std::string lastReport_; // as printed; empty before the first report
+    std::chrono::steady_clock::time_point lastReportAt_;
     std::thread worker_;
 };
 
@@ -155,6 +190,7 @@
     // that touches the old folder can block.
     share_->stall();
 
+    onCatchUpReport = [this](const Report& report) { noteReport(report); };
     QString failure;
     ASSERT_TRUE(endsInTime([&] { failure = catchUpError(nas); })) << "the catch-up waits for the stalled share";
     EXPECT_EQ(failure, QString());
@@ -165,13 +201,16 @@
     worker_.join();
     ASSERT_TRUE(endsInTime([&] {
         try {
-            deleted = engine().verifyAndDeleteAndroid(device, configuration, {});
+            deleted = engine().verifyAndDeleteAndroid(
+                device, configuration, [this](const EngineProgress& report) { noteReport(report); });
         } catch (const std::exception& error) {
             failure = userFacingMessage(error);
         }
     })) << "the deletion waits for the stalled share";
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(deleted, 2);
+    // A deletion ends with a report, so without one a timeout could not tell where it hangs.
+    EXPECT_FALSE(lastReport_.empty()) << "no report of the deletion arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnusedArchiveOnAStalledShareTest, ::testing::Bool(),
